The tie cases do not hold the route-finding rule tightly enough. In each of them the expected route is also the one with the smallest city numbers, so a search that ignores road lengths passes them all. Where both tied routes have stops of their own, they have one each, so it makes no difference from which end the numbers are compared. At most two routes tie. Please extend the cases so that a cheaper route through a larger city, ties whose order depends on the reading direction, and ties between many routes are pinned down too. Existing cases stay as they are.

TieCases returns the table of road sets, targets and winning routes that the tests share. Both the route tree tests and the TShortestRoutes tests instantiate themselves over it, so a weak table weakens both at once. The rule it should pin has two parts: the lowest total wins, and among equal totals the route whose city numbers are smallest, read from the start, wins.

The first part is barely tested. In CheaperDetourBeatsDirectRoad, the shortcut roads give 0 1 3 a total of 30 against 100 for 0 3. That looks like a test of cost, but 1 is also smaller than 3, so a search that always takes the smallest next city and never reads a length finds the same route. The tied cases have the same property, because there the smallest numbers are the right answer by definition. Cost only matters to the table when the cheaper route goes through the larger city.

The second part has a gap in the reading direction. RoutesPartAfterTheStart compares 0 1 3 with 0 2 3, and RoutesPartFurtherOn compares 0 1 2 4 with 0 1 3 4. Each pair differs in a single stop, so comparing from the target picks the same winner as comparing from the start. A plain comparison from the target would already fail on the chain roads, where 0 2 would beat 0 1 2. An implementation that treats the direct road separately and compares the remaining stops backwards would still pass, and that is a plausible mistake when routes are stored target first.

For cost, I want symmetric tables where the smaller city lies on the dearer route. With 0 1 3 at 120 and 0 2 3 at 100, the expected result for target 3 is 3 2 0, whereas a search blind to lengths returns 3 1 0. A road from 3 to 4 repeats the decision one city further on, at 110 against 130. A second table lets a direct road of 70 beat a detour of 80 through city 1. A one-way table with totals of 2 and 3 shows that a difference of one unit is enough.

For direction, I use a ring on which 0 1 4 3 and 0 2 3 both cost 60. From the start, 1 beats 2, so the answer is 3 4 1 0. From the target, 2 beats 4, which would give 3 2 0. The one-way counterpart has target 1, with 0 2 4 1 and 0 3 1 both costing 3, and the expected answer is 1 4 2 0. This also covers a target whose number is below every stop.

Ties between more than two routes need a different shape. One small table puts two ties in a row: city 1 is reached for 2 directly or through 2, and city 4 is then reached for 2 more directly or through 3. Four routes cost 4, and 0 1 3 4 must win. Beyond that, I want all five cities on one straight road, with a direct road between every two of them as long as the distance. Every route that only moves forward then costs the same, and any step back makes it dearer.

Writing such a table by hand takes ten roads for five cities, and one wrong length would quietly remove a tie. I would rather build it from the order of the cities with a small file-local function that passes its roads through BothWays. With the target at the far end, each of the three cities in between may be visited or skipped, so eight routes cost 40. The order alone decides which of them wins.

Three orders are enough. In the order 0 1 2 3 4 the route through every city wins, and in 0 4 3 2 1 the direct road to 1 wins. In 0 3 1 2 4 the winner is 0 1 2 4, which skips city 3 but is not the direct road. That last one matters most, because no preference for the most or the fewest stops can produce it.

Nothing else has to change. The tables use only cities 0 to 4, which fits TieCaseCities, and all lengths are positive, so none of them can be taken for the 0 that RoadMatrix leaves where there is no road. Each case needs a distinct name, since CaseName turns the Name field into the test name. The existing cases keep their roads and expectations, and the tests that use the table simply run more cases.

@@ -47,12 +47,33 @@
     return roads;
 }
 
+namespace {
+
+// Cities along one straight road in the given Order, 10 apart, with a direct
+// road between every two: all routes that only go forward cost the same.
+std::vector<TRoad> StraightRoad(const TIntArray& Order)
+{
+    std::vector<TRoad> roads;
+    for (std::size_t from = 0; from < Order.size(); ++from) {
+        for (std::size_t to = from + 1; to < Order.size(); ++to)
+            roads.push_back({Order[from], Order[to], 10 * static_cast<int>(to - from)});
+    }
+    return BothWays(roads);
+}
+
+} // namespace
+
 const std::vector<TTieCase>& TieCases()
 {
     static const std::vector<TTieCase> cases = [] {
         const std::vector<TRoad> chain = BothWays({{0, 1, 50}, {1, 2, 30}, {0, 2, 80}, {2, 3, 10}});
         const std::vector<TRoad> detour = BothWays({{0, 2, 80}, {2, 1, 30}, {0, 1, 110}, {1, 3, 5}});
         const std::vector<TRoad> shortcut = BothWays({{0, 3, 100}, {0, 1, 10}, {1, 3, 20}});
+        // City 1 lies on the dearer route: 120 against 100 to city 3, 80 against 70 to city 2.
+        const std::vector<TRoad> bypass = BothWays({{0, 1, 60}, {1, 3, 60}, {0, 2, 50}, {2, 3, 50}, {3, 4, 10}});
+        const std::vector<TRoad> direct = BothWays({{0, 1, 40}, {1, 2, 40}, {0, 2, 70}, {2, 3, 10}});
+        // Both ways round the ring to city 3 cost 60.
+        const std::vector<TRoad> ring = BothWays({{0, 1, 20}, {1, 4, 20}, {4, 3, 20}, {0, 2, 30}, {2, 3, 30}});
         return std::vector<TTieCase>{
             // More stops win a tie when the next city has the smaller number.
             {"MoreStopsWinThroughSmallerCity", chain, 2, {2, 1, 0}},
@@ -62,14 +83,31 @@
             {"DirectRoadWinsFurtherOn", detour, 3, {3, 1, 0}},
             // A cheaper route with more stops beats the direct road.
             {"CheaperDetourBeatsDirectRoad", shortcut, 3, {3, 1, 0}},
+            // A cheaper route wins even when the dearer one goes on with the smaller city.
+            {"CheaperRouteBeatsSmallerCity", bypass, 3, {3, 2, 0}},
+            {"CheaperRouteBeatsSmallerCityFurtherOn", bypass, 4, {4, 3, 2, 0}},
+            {"CheaperDirectRoadBeatsSmallerCity", direct, 2, {2, 0}},
+            {"CheaperDirectRoadBeatsSmallerCityFurtherOn", direct, 3, {3, 2, 0}},
             // One-way roads, 0 1 2 against 0 2: the longer route goes on with the smaller city.
             {"LongerOneWayRouteThroughSmallerCity", {{0, 1, 1}, {1, 2, 1}, {0, 2, 2}}, 2, {2, 1, 0}},
             // 0 1 against 0 2 1: the direct road goes on with the smaller city.
             {"DirectOneWayRoadToSmallerCity", {{0, 2, 1}, {2, 1, 1}, {0, 1, 2}}, 1, {1, 0}},
+            // 0 1 3 costs 3 and 0 2 3 costs 2: one unit outweighs the smaller city.
+            {"OneWayRouteCheaperByOne", {{0, 1, 1}, {1, 3, 2}, {0, 2, 1}, {2, 3, 1}}, 3, {3, 2, 0}},
             // 0 1 3 against 0 2 3: the routes part right after the start.
             {"RoutesPartAfterTheStart", {{0, 2, 1}, {0, 1, 1}, {2, 3, 1}, {1, 3, 1}}, 3, {3, 1, 0}},
             // 0 1 2 4 against 0 1 3 4: the routes part after a common city.
             {"RoutesPartFurtherOn", {{0, 1, 1}, {1, 3, 1}, {1, 2, 1}, {3, 4, 1}, {2, 4, 1}}, 4, {4, 2, 1, 0}},
+            // 0 1 4 3 against 0 2 3: numbers count from the start, not from the target.
+            {"NumbersReadFromTheStart", ring, 3, {3, 4, 1, 0}},
+            // 0 2 4 1 against 0 3 1: the same with one-way roads and a small target.
+            {"OneWayNumbersReadFromTheStart", {{0, 3, 1}, {3, 1, 2}, {0, 2, 1}, {2, 4, 1}, {4, 1, 1}}, 1, {1, 4, 2, 0}},
+            // A tie on the way to 1 and another from 1 to 4: four routes cost 4.
+            {"TwoTiesInARow", {{0, 1, 2}, {0, 2, 1}, {2, 1, 1}, {1, 4, 2}, {1, 3, 1}, {3, 4, 1}}, 4, {4, 3, 1, 0}},
+            // Eight routes cost 40 each; the order of the cities decides how many stops win.
+            {"EveryStopWinsAmongManyRoutes", StraightRoad({0, 1, 2, 3, 4}), 4, {4, 3, 2, 1, 0}},
+            {"NoStopWinsAmongManyRoutes", StraightRoad({0, 4, 3, 2, 1}), 1, {1, 0}},
+            {"SomeStopsWinAmongManyRoutes", StraightRoad({0, 3, 1, 2, 4}), 4, {4, 2, 1, 0}},
         };
     }();
     return cases;
